When a ServerAddress check fails, the output names only the raw field text. It does not say which protocol the row was parsed for, blank text or CR/LF is hard to make out, and a wrongly accepted field does not show what it was parsed into. Failures in both tables should state the field legibly, its protocol and the parsed result, so a broken row can be diagnosed from the log.

Both loops pass the bare field text to SCOPED_TRACE, and that trace is what tells one row of a table from another when a check fails. The text alone is not enough. Each row also carries a MailProtocol, which decides the default port and which schemes are acceptable, yet the protocol never reaches the output. The text is also printed as it stands, so an empty or blank field leaves an apparently empty trace, and a CR or LF breaks the line in the log.

The result is thin as well. In the rejection loop the ServerAddress is a temporary and only its ok member is examined, so a failure says that ok was true and nothing about the host or port that came out. In the acceptance loop the members are compared one at a time. The host comparison is between two QString values, which googletest probably prints as a sequence of character elements, because I see no printer for QString in this code. That is correct as a check but poor to read.

I put the wording into two small helpers in the anonymous namespace, one for the input and one for the result, so both loops report in the same form. For quoting I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters, so I need no escaping code of my own. The text does not have to be wrapped in std::string for this, because for a const char* the same function also prints the quoted text and not the pointer value. ServerLabel would give a compact "host:port", but it leaves out ok and implicitTls and would not quote a host containing a blank, so I describe the members directly. I also leave the QString comparison as it is: converting both sides to std::string would print better, but the result trace already gives the readable host without touching the check.

Take the row "2001:db8::1" for Pop3. If the parser ever split it at the first colon, the trace today would be just 2001:db8::1. With the new lines it reads "2001:db8::1" for POP3, in quotes, preceded in the log by a second trace with the accepted or rejected state, the quoted host, the port and whether implicit TLS is set. For "pop3://" wrongly accepted with an empty host and port 110, today's output has the text and the fact that ok is true. The new message adds: parsed as accepted, host "", port 110, no implicit TLS.

The parser is still called once per row with the same arguments, and the expectations keep their conditions, so passing runs print nothing new. In the acceptance loop the input trace stays ahead of the parse call, and the result trace follows it, so it covers the checks after it. The helpers return std::string, so I include <string> directly. No separate test is needed for them, since they only format text for a failing check.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ricorne;
 
 namespace {
+
+// The input of a case for failure output: quoted, with CR/LF escaped, so that blank fields and
+// line breaks can be seen, and with the protocol, since the same text may be tried for both.
+std::string DescribeField(const char* text, MailProtocol protocol) {
+    const char* name = protocol == MailProtocol::Pop3 ? "POP3" : "SMTP";
+    return testing::PrintToString(std::string(text)) + " for " + name;
+}
+
+// What the parser made of the field. The host is quoted too, so that an empty host or a stray
+// blank in it stands out.
+std::string DescribeResult(const ServerAddress& address) {
+    std::string result = "parsed as ";
+    result += address.ok ? "accepted" : "rejected";
+    result += ", host " + testing::PrintToString(address.host.toStdString());
+    result += ", port " + std::to_string(address.port);
+    result += address.implicitTls ? ", implicit TLS" : ", no implicit TLS";
+    return result;
+}
 
 // host is written without brackets, as ParseServerAddress returns it.
 struct Expect {
@@ -42,8 +62,9 @@
         {"2001:db8::1", MailProtocol::Pop3, true, "2001:db8::1", 110, false},
     };
     for (const Expect& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeField(c.text, c.protocol));
         const ServerAddress a = ParseServerAddress(QString::fromUtf8(c.text), c.protocol);
+        SCOPED_TRACE(DescribeResult(a));
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.host, QString::fromUtf8(c.host));
         EXPECT_EQ(a.port, c.port);
@@ -69,8 +90,9 @@
         {"pop3://", MailProtocol::Pop3},
     };
     for (const auto& [text, protocol] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseServerAddress(QString::fromUtf8(text), protocol).ok);
+        SCOPED_TRACE(DescribeField(text, protocol));
+        const ServerAddress a = ParseServerAddress(QString::fromUtf8(text), protocol);
+        EXPECT_FALSE(a.ok) << DescribeResult(a);
     }
 }
 
